Several mouse tests for the image view check only that something does not happen, so they also pass when the input has no effect at all. This concerns the right and middle button clicks, the Control click, the press without a picture, the resting hand, and the test for the three situations without a guide. Each of these should also show that the same setup does produce the effect once the obstacle is gone. The guide test should also say which situation failed. Otherwise a broken view could go unnoticed here. The program's behaviour stays as it is.

These tests share one flaw. Each asserts an absence, such as an empty `around.appended`, an empty `around.guidePositions` or an origin that does not move, and none of them shows that the input could have had an effect. If the view ignored all input, every one of these assertions would still hold. An absence proves something only beside a case that differs in the condition under test and does have the effect.

The button test sends a right click and a middle click at (100, 50) and expects no points. If the click position or the window's state were the reason nothing was added, the test would pass for the wrong reason. A left click at the same position settles that. The picture is 400 x 300 at scale 1 and y counts upwards, so the point must be (100, 300 - 50) = (100, 250). I compare the whole list with that one point, which also confirms that the earlier clicks left nothing behind.

The Control click gets the same treatment. On the 1000 x 800 picture, a press at (100, 50) with `Qt::ControlModifier` adds nothing, and the same press without the modifier must add (100, 800 - 50) = (100, 750). The Control press is released before the plain one starts, so the two do not overlap. This also covers a small extra case: a finished Control click must not affect the next ordinary press.

For the press without a picture, the missing picture is the only obstacle, so the counterpart is to supply one. `showPicture` can run on a window that is already shown, because it only shows and activates the window again before it installs the picture and sets scale 1. The same press then has to give (100, 250). The earlier press and drag have been released by then, so this is a fresh press, and exactly one point in the list means that the earlier one was not kept and delivered late.

The resting hand test has a different form of the flaw. It reads `origin` after the first drag and then compares the origin with that value after each zero drag. If the hand never scrolled, `origin` would be (300, 200), each comparison would succeed, and the test would say nothing about a hand that is actually at work. The picture follows the hand, so a drag of 37 left and 21 down must move the origin from (300, 200) to (337, 221). That is well inside the range a 1000 x 800 picture allows in a 400 x 300 window, so no edge limits it. Pinning this value before the loop makes the later comparisons meaningful.

The guide test needs the most work. It makes three looks and checks once at the end, so a guide drawn in any of them gives the same failure, with no hint of which situation caused it. If the look with Control held drew a guide, the present check would report only that the list is not empty. I want each look judged separately, so a small local lambda clears the recorded positions, calls `mouseCheckRoutine` and returns what that one look drew. Each assertion carries a short message naming its situation, so the same fault would be reported as "with keys held".

That test also needs its positive case. Once the converter is in force, with no keys held and the digitizing page still showing, one look must draw the guide at (100, 250). If looks never drew anything, the present lines would pass with an empty list, while the new comparison fails. I place this look directly after the converter is set, because the converter is then the only thing that differs from the look before it. I considered repeating it after Control is released, but that would mix in the change of mode, which is a separate question from whether a guide is drawn.

I keep each counterpart inside the test it supports instead of relying on other tests for the positive behaviour. Separate tests can drift apart in picture size, position or setup, and then the pair no longer differs in just the condition under test. The existing assertions about absence all remain, and the program itself needs no change, since these expectations only state what the view should already do.

@@ -81,6 +81,10 @@
     QTest::mouseClick(view, Qt::RightButton, {}, {100, 50});
     QTest::mouseClick(view, Qt::MiddleButton, {}, {100, 50});
     EXPECT_TRUE(around.appended.empty());
+    // The left button adds a point at the same place, so it was the button that made the view
+    // ignore the two clicks before.
+    QTest::mouseClick(view, Qt::LeftButton, {}, {100, 50});
+    EXPECT_EQ(around.appended, (Points{{100, 250}}));
 }
 
 TEST_F(GraphImageViewMouseTest, draggingAfterAPressAddsNothingMore)
@@ -101,6 +105,10 @@
     press({100, 50}, Qt::ControlModifier);
     release(Qt::ControlModifier);
     EXPECT_TRUE(around.appended.empty());
+    // Without Control the same click adds its point, at y 800 - 50 = 750.
+    press({100, 50});
+    release();
+    EXPECT_EQ(around.appended, (Points{{100, 750}}));
 }
 
 TEST_F(GraphImageViewMouseTest, aClickOnTheAxisPageAddsNothing)
@@ -121,6 +129,11 @@
     drag({5, 5});
     release();
     EXPECT_TRUE(around.appended.empty());
+    // Once there is a picture the same press adds its point, and only that one: the press from
+    // before was not kept.
+    showPicture(400, 300, false);
+    press({100, 50});
+    EXPECT_EQ(around.appended, (Points{{100, 250}}));
 }
 
 TEST_F(GraphImageViewMouseTest, thePressThatBringsTheWindowToTheFrontAddsNoPoint)
@@ -194,6 +207,8 @@
     press({500, 400}, Qt::ControlModifier);
     drag({-37, 21}, Qt::ControlModifier);
     const FloatPoint origin = area->visibleOrigin();
+    // The hand is at work: 37 left and 21 down move the origin from (300, 200) to (337, 221).
+    EXPECT_EQ(origin, (FloatPoint{337, 221}));
     for (int i = 0; i < 5; ++i) {
         drag({0, 0}, Qt::ControlModifier);
         // A drag by zero leaves the origin where the first drag put it.
@@ -449,15 +464,22 @@
 {
     showPicture(400, 300, false);
     pointAt({100, 50});
-    view->mouseCheckRoutine();
+    // Gives the guides that a single look draws, so that each case is judged by itself.
+    const auto guidesOfOneLook = [this] {
+        around.guidePositions.clear();
+        view->mouseCheckRoutine();
+        return around.guidePositions;
+    };
+    EXPECT_TRUE(guidesOfOneLook().empty()) << "without a converter";
     around.inForce = someConverter();
+    // With a converter, no keys and the digitizing page the guide is drawn, so neither the
+    // pointer nor the converter keeps it away in the two cases below.
+    EXPECT_EQ(guidesOfOneLook(), (Points{{100, 250}}));
     around.held = Qt::ControlModifier;
-    view->mouseCheckRoutine();
+    EXPECT_TRUE(guidesOfOneLook().empty()) << "with keys held";
     around.held = Qt::NoModifier;
     around.axisSetting = true;
-    view->mouseCheckRoutine();
-    // Three checks, one for each case in the test's name, and none of them draws a guide.
-    EXPECT_TRUE(around.guidePositions.empty());
+    EXPECT_TRUE(guidesOfOneLook().empty()) << "while setting axes";
 }
 
 TEST_F(GraphImageViewMouseTest, leavingTheViewClearsTheGuideAndSetsTheArrow)
